Several album tests pass on an album that is wrong. The fit cases start from the very offsets that most of them expect, and the slide without a picture is checked on one coordinate per key. The panel test looks at the height alone and never stores a negative one. The move test leaves part of the final order unread, inserting a slide has no check, and fitting all slides is tried with a single slide. Please make these tests fail when placement, order or panel values are wrong, so that such regressions are caught here. The program's behaviour must stay as it is.

These tests share one fault: their names promise more than their assertions establish. In some, the expected value is already in the object before the call. In others, only one field or one slide is read back. I want each of them to fail on a plausible wrong implementation. That is a matter of better starting values and fuller comparisons, and the album code itself needs no change.

The parameterised fit test is the clearest example. It sets `slide.start.alpha` to 60 but leaves `start.xPos` and `start.yPos` at the `PanZoomKey` default of 0. Every case expects 0 on at least one axis, because a photo scaled to fit touches the frame in at least one direction. A fit that never wrote that axis would therefore still pass, although it would leave a stale offset behind when a slide is fitted a second time.

I start the key at 11 and 13 instead, which no case expects. For a photo of the frame's own size the expected place is 0, 0. Under the present lines, a fit that does nothing to the start offsets gives 0, 0 and passes on both. Under the new lines the same fit leaves 11, 13 and fails on both. The end key starts with 5 and 6, so it still differs from the start key, and the comment about their equality stays true.

This does rest on `FitSlideToFrame` writing both offsets unconditionally. Its declaration says that it centres the picture, and a centred picture cannot keep an old offset, so I take that as the contract. The body probably assigns both coordinates directly. Running the suite has to confirm it, and if it failed there, the test would have found a real defect.

The test for a slide without a picture reads `start.xPos` and `end.xPos` only. A fit that ran completely on the 100 by 100 photo in a 640 by 480 frame would put x at about 80, and the present lines would catch that. They would not notice a change to `yPos`, the scales, the alpha or the flags. "Left alone" means the whole key, so I give both keys distinctive values and compare them whole with the copies they were set from.

`PanZoomKey` has a defaulted `operator==`, so comparing entire keys costs nothing and also covers any member added later. Listing the fields one by one would be longer and would go stale. I choose different values for the two keys, so copying the start key over the end key shows up as well.

The navigation panel test is named for heights below one, yet the only such height it stores is 0. An implementation that compared with 0 for equality would pass it and would hand out a panel with a negative height. The test also reads nothing but `height`. An implementation that returned a default `NavigationPanel` whenever the stored height was unusable would pass too, while losing the user's colour and the enabled flag.

With a stored panel of true, `kBlack` and -1, such an equality test would return height -1, and no present assertion looks at that case. The new loop stores 0, -1 and -32, and each time it expects a panel equal to true, `kBlack` and 32. It also checks that the stored height is unchanged, since the replacement belongs to reading. `GetNavigationPanel` is a const member, so that follows from its declaration. The boundary value 1 stays, now compared as a whole panel.

The move test is better than it first looks, because the take from place 1 confirms indirectly what the swap did there. Its end is weak, though. After the last append it reads only `SlideAt(1)`, so neither the slide at place 0 nor the slide count is examined. These lines also never walk `Slides()`, which is the way readers go through an album.

I prefer one helper to more single-place assertions. `OrderOf` walks `Slides()`, collects the addresses, and on the way holds `SlideAt` and `SlideCount` to the same sequence. Each step of the test then states the complete order that its comment describes. Comparing addresses is right here because the album promises that a slide keeps its address when it moves. The separate count checks are contained in the helper, so nothing that was checked before is lost.

`InsertSlide` belongs beside this, since it is the remaining way to give a slide its place, and an off-by-one there would put the slide after its neighbour. The declaration says that the slide goes before the one at `index`, and that the slide count means the end. I insert into an empty list, at the front, and between two slides. Then I take the front slide out and insert it at the slide count, which must bring the same object back in last place.

`FitAllSlides` is tried with one slide, so a version that fitted only the first slide would pass. I use three: the 1000 by 500 photo, a slide without a picture, and a 300 by 400 photo. The slide without a picture stands in the middle on purpose, because a loop that returned there instead of continuing would never reach the tall one. Its `xPos` of 7 must survive.

In the 320 by 240 frame the wide photo becomes 320 by 160, so its place is 0, 40. The tall photo lands at 69, 0, one pixel left of the exact centre, which is how the fit rounds today. Under the present lines a fit of the first slide alone satisfies the single assertion on 40. Under the new lines it leaves the tall slide at x 0 and fails. Returning to 640 by 480 must then give 80 and 139, which shows that the second fit replaces the first one's places.

I keep every expected number tied to frames and photos whose rounding is settled. A more exotic frame might show more, but its exact offset would depend on single-precision rounding that I would be guessing at. The only supporting change is the `<vector>` include for the list of addresses. No product code, test name or public declaration is affected.

@@ -14,6 +14,7 @@
 #include <ranges>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/transition_catalogue.h"
 
@@ -67,6 +68,10 @@
   slide.picture = std::make_unique<base::Image>(8, 8);
   slide.photoWidth = c.photoWidth;
   slide.photoHeight = c.photoHeight;
+  // Every case expects 0 on at least one axis, which is also the default. The key starts away from
+  // it, so a fit that left an axis unwritten cannot pass.
+  slide.start.xPos = 11;
+  slide.start.yPos = 13;
   slide.start.alpha = 60;
   // The end key differs from the start key, so their equality below shows that the fit overwrote
   // it, alpha included.
@@ -87,11 +92,15 @@
   Slide slide;
   slide.photoWidth = 100;
   slide.photoHeight = 100;
-  // A mark on the end key: a fit that ran would copy the start key over it.
-  slide.end.xPos = 7;
+  // The keys differ from each other and from the centred place (x about 80, y 0), so a fit that
+  // ran, even in part, would show in one of them.
+  const PanZoomKey start{3, 4, 90, 80, 60, false, true, false, true};
+  const PanZoomKey end{7, 8, 200, 300, 10, true, false, true, false};
+  slide.start = start;
+  slide.end = end;
   FitSlideToFrame(slide, 640, 480);
-  EXPECT_EQ(slide.start.xPos, 0);
-  EXPECT_EQ(slide.end.xPos, 7);
+  EXPECT_EQ(slide.start, start);
+  EXPECT_EQ(slide.end, end);
 }
 
 TEST(Album, ANewAlbumHasTheNewAlbumSettings) {
@@ -112,37 +121,68 @@
   EXPECT_EQ(panel.height, 32);
 }
 
-// The stored height may be 0; GetNavigationPanel puts 32 in its place when read, and 1 is the
-// smallest height it passes on.
+// The stored height may be 0 or less; GetNavigationPanel puts 32 in its place when read and keeps
+// the rest of the panel. 1 is the smallest height it passes on.
 TEST(Album, NavigationPanelHeightBelowOneReadsAsDefault) {
   Album album;
-  album.MutableSettings().navPanel = {true, vocabulary::kBlack, 0};
-  EXPECT_EQ(album.GetNavigationPanel().height, 32);
-  album.MutableSettings().navPanel = {true, vocabulary::kBlack, 1};
-  EXPECT_EQ(album.GetNavigationPanel().height, 1);
+  const NavigationPanel readAsDefault{true, vocabulary::kBlack, 32};
+  for (const int stored : {0, -1, -32}) {
+    album.MutableSettings().navPanel = {true, vocabulary::kBlack, stored};
+    EXPECT_EQ(album.GetNavigationPanel(), readAsDefault) << "stored height " << stored;
+    EXPECT_EQ(album.Settings().navPanel.height, stored) << "reading changes nothing";
+  }
+  const NavigationPanel smallest{true, vocabulary::kBlack, 1};
+  album.MutableSettings().navPanel = smallest;
+  EXPECT_EQ(album.GetNavigationPanel(), smallest);
+}
+
+using SlideAddresses = std::vector<const Slide*>;
+
+// The addresses of the album's slides as Slides() gives them; SlideAt and SlideCount are held to
+// the same order on the way.
+SlideAddresses OrderOf(const Album& album) {
+  SlideAddresses order;
+  for (const Slide& slide : album.Slides()) {
+    EXPECT_EQ(&album.SlideAt(static_cast<int>(order.size())), &slide);
+    order.push_back(&slide);
+  }
+  EXPECT_EQ(album.SlideCount(), static_cast<int>(order.size()));
+  return order;
 }
 
 // The order goes from first, second, third to second, first, third by the swap, to second, third
-// by the first take, and to third, second by the last line.
+// by the first take, and to third, second when the slide at place 0 is taken and appended.
 TEST(Album, SlidesKeepTheirIdentityWhenMovedAndTaken) {
   Album album;
   Slide& first = album.AppendSlide(std::make_unique<Slide>());
   Slide& second = album.AppendSlide(std::make_unique<Slide>());
   Slide& third = album.AppendSlide(std::make_unique<Slide>());
   second.selected = true;
-  EXPECT_EQ(album.SlideCount(), 3);
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&first, &second, &third}));
 
   album.SwapSlides(0, 1);
-  EXPECT_EQ(&album.SlideAt(0), &second);
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&second, &first, &third}));
   EXPECT_TRUE(album.SlideAt(0).selected);
 
   const std::unique_ptr<Slide> taken = album.TakeSlide(1);  // `first`, now second in the list
   EXPECT_EQ(taken.get(), &first);
-  ASSERT_EQ(album.SlideCount(), 2);
-  EXPECT_EQ(&album.SlideAt(0), &second);
-  EXPECT_EQ(&album.SlideAt(1), &third);
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&second, &third}));
   album.AppendSlide(album.TakeSlide(0));
-  EXPECT_EQ(&album.SlideAt(1), &second);
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&third, &second}));
+}
+
+// A slide goes in before the one at the index; the slide count stands for the end.
+TEST(Album, InsertedSlidesLandBeforeTheGivenPlace) {
+  Album album;
+  Slide& last = album.InsertSlide(0, std::make_unique<Slide>());  // into an empty list
+  Slide& front = album.InsertSlide(0, std::make_unique<Slide>());
+  Slide& middle = album.InsertSlide(1, std::make_unique<Slide>());
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&front, &middle, &last}));
+
+  // A slide that was taken out comes back as the same object.
+  std::unique_ptr<Slide> taken = album.TakeSlide(0);
+  album.InsertSlide(album.SlideCount(), std::move(taken));
+  EXPECT_EQ(OrderOf(album), (SlideAddresses{&middle, &last, &front}));
 }
 
 // Whoever holds a const album can read every slide but change none.
@@ -154,15 +194,34 @@
 
 TEST(Album, FitAllSlidesUsesTheCurrentFrame) {
   Album album;
-  Slide& slide = album.AppendSlide(std::make_unique<Slide>());
-  // The new frame gives 320x160 and y 40; the 640x480 of a new album would give 80.
-  slide.picture = std::make_unique<base::Image>(4, 2);
-  slide.photoWidth = 1000;
-  slide.photoHeight = 500;
+  // The slide without a picture stands in the middle: a loop that ended there would miss `tall`.
+  Slide& wide = album.AppendSlide(std::make_unique<Slide>());
+  Slide& missing = album.AppendSlide(std::make_unique<Slide>());
+  Slide& tall = album.AppendSlide(std::make_unique<Slide>());
+  wide.picture = std::make_unique<base::Image>(4, 2);
+  wide.photoWidth = 1000;
+  wide.photoHeight = 500;
+  missing.start.xPos = 7;
+  tall.picture = std::make_unique<base::Image>(3, 4);
+  tall.photoWidth = 300;
+  tall.photoHeight = 400;
+
+  // The new frame gives y 40 and x 69; the 640x480 of a new album would give 80 and 139.
   album.MutableSettings().frameWidth = 320;
   album.MutableSettings().frameHeight = 240;
   album.FitAllSlides();
-  EXPECT_EQ(slide.start.yPos, 40);
+  EXPECT_EQ(wide.start.xPos, 0);
+  EXPECT_EQ(wide.start.yPos, 40);
+  EXPECT_EQ(tall.start.xPos, 69);
+  EXPECT_EQ(tall.start.yPos, 0);
+  EXPECT_EQ(missing.start.xPos, 7);
+
+  // A second fit replaces the places of the first.
+  album.MutableSettings().frameWidth = 640;
+  album.MutableSettings().frameHeight = 480;
+  album.FitAllSlides();
+  EXPECT_EQ(wide.start.yPos, 80);
+  EXPECT_EQ(tall.start.xPos, 139);
 }
 
 TEST(Slide, TextsAreCutToTheirByteLimitsOnCharacterBoundaries) {
